SessionEnd promises to give the signals back their earlier handling when it goes, but the real-platform tests pin this down only for a SIGHUP that was ignored. Have them also cover SIGTERM, SIGHUP and SIGINT when each already had a working handler, so that a lost handler is noticed.

SessionEnd takes over SIGTERM, SIGHUP and SIGINT while it lives, and its destructor is documented to restore what was there before. The only check near this is the one that ends with now.sa_handler being SIG_IGN for SIGHUP. It says little about restoring, because an ignored signal is meant to stay ignored throughout: the value would be SIG_IGN even if the destructor put nothing back. A signal that really was taken over and then returned is the case that needs a test.

I want to observe this by delivery instead of comparing sa_handler again. A small handler, CountEarlier, counts what reaches it, and the test installs it before building a Program. The counter is a volatile std::sig_atomic_t, the type meant for writing from a signal handler, and I cast it to int for EXPECT_EQ so that the volatile qualifier stays out of the gtest templates. For the final delivery I use raise and not Send: Send goes through kill, which addresses the whole process, while raise runs the handler in the calling thread before it returns, so no wait is needed.

Take SIGTERM. Today nothing installs a working handler first, so losing it would go unnoticed. With the new test, the signal sent while the Program runs ends it with exit code 0 and leaves the count at 0, because the session's own handler has replaced the earlier one. Once the Program is destroyed, one raise brings the count to 1. If the session's handler stayed in place, the count would remain 0 and the check would fail. If the default action were restored instead, the raise would terminate the test process, which is also hard to miss.

Each signal gets its own Program and a counter reset to 0, so a failure names the signal number. The test process's own handling must survive too, so the handling saved before CountEarlier went in is put back right after the raise, ahead of the last check.

@@ -80,6 +80,10 @@
 };
 
 void Send(int signal) { ::kill(::getpid(), signal); }
+
+// A handler from before the program, and how many signals reached it.
+volatile std::sig_atomic_t earlierHandled = 0;
+void CountEarlier(int) { earlierHandled = earlierHandled + 1; }
 
 void RequestCommitData() {
     auto* manager = qApp->findChild<QSessionManager*>();
@@ -197,5 +201,23 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+// A handler from before the program gets its signal again once it is gone.
+TEST(RealSessionEnd, EachSignalGetsItsEarlierHandlerBack) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction counting = {}, earlier = {};
+        counting.sa_handler = CountEarlier;
+        ::sigaction(signal, &counting, &earlier);
+        earlierHandled = 0;
+        {
+            Program p;
+            EXPECT_EQ(Program::Run([&] { Send(signal); }), 0) << signal;
+            EXPECT_EQ(static_cast<int>(earlierHandled), 0) << signal;
+        }
+        ::raise(signal);
+        ::sigaction(signal, &earlier, nullptr);
+        EXPECT_EQ(static_cast<int>(earlierHandled), 1) << signal;
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
